The capture tests exercise a running microphone channel closely, but they hardly look at the system channel once it is open. A mix-up between the two channels would therefore go unnoticed. The tests should show that an explicitly chosen output is honoured, and that each channel reports its own levels while both run. They should also show that a failed system stream is reopened or given up under its own name without disturbing the microphone. Finally, the level meters should be covered with both channels open and when they are stopped together. Existing checks stay as they are.

Capture has two channels, "mic" and "system", and the header describes them as one mechanism. Each open channel has a thread of its own, emits levels, reopens a failed stream and ends with its handle. The tests around the places I touch mostly prove this for the microphone. The level test that closes just before the sink test waits for "scripted:mic" to have no open streams. The test on the reopen window asserts a log line with `channel=mic`. A channel name hard-wired to "mic", or state shared by two channels, would probably pass all of that.

The first obstacle is in the fixture. `levels()` returns the size of `t.events().named(kAudioLevel)`, which counts events of both channels together. With one channel open that is enough. With two open, a rising count does not say which channel is alive, so a dead microphone could hide behind a lively system channel. I need the level payloads of one channel, and I want that in the fixture because several of the new tests depend on it.

The helper is `levels_of`. It parses each level payload and keeps those whose "channel" equals the name passed in. It compares through `get<std::string>()`, so the comparison is an ordinary one between a string and a `std::string_view`, and it does not rely on how the JSON type converts a view. I leave `downs()` and `levels()` alone, since single-channel tests are well served by plain counts.

The device table has the same one-sidedness. Its row for the system channel passes an empty choice and expects "scripted:speaker", so it says nothing about the `output` member of `AudioSettings`. If the code ignored `output` altogether, that row would still pass. The table needs a second output that is not the default, just as it already has a USB microphone for inputs. I call it "scripted:monitor".

Three rows then settle the question. The first sets only `output` and expects the monitor to be opened. The other two set both members, `input` to "scripted:usb" and `output` to "scripted:monitor", and differ only in the `system` flag. With `system` true the expected stream is "scripted:monitor", and with `system` false it is "scripted:usb". Code that swapped the two members would fail these rows, whereas the present system row, with its empty choice, cannot tell the difference.

For levels I open both channels and deliver sound to the output alone. The samples are 0.0, 0.25, -0.5 and 0.0, so a loud window has a level of 0.5, the largest absolute value. Under the present `levels()`, a silent microphone report and a loud system report each simply add one to the count. Under `levels_of`, each system report above zero must be 0.5 with `silentMs` 0, while each microphone report must be 0.0 with `silentMs` of at least 80. The bound of 80 holds because one tick is 80 ms of channel time and this microphone never receives a sample.

The wait for a loud system report needs some care. Looking only at the newest report would be fragile, because the polling interval may be longer than a tick and the newest window could be silent again by the time the test reads it. I therefore deliver on every poll and ask whether any system report so far is loud. After that I wait for two more microphone reports before checking them, so that the microphone has had a chance to pick up sound that does not belong to it.

Giving up is the next behaviour to pin for the system channel. I remove the output, fail its stream and wait for a single channel-down event. Its payload must carry "system", the output's name and `kChannelDownError`. I ask the scripted server for the name before the device is removed, because its lookups miss an absent device. That also avoids copying a display name into the test that belongs to the scripted server.

The other half of that test is the microphone. It must still have been opened exactly once, its handle must not be stopped, and its own level count must keep rising after the system channel is lost. I deliberately leave out an exact number of open attempts on the absent output. The header promises five tries, but whether each try reaches the server's open call for an output is a detail I would have to check, and the event already proves that the tries have ended.

Reopening gets a simpler script than the existing microphone test. The output stays present and only its stream fails, so the first attempt has a device to open. I expect a total of two opens on "scripted:speaker", one open stream, a log line that contains `canal reaberto channel=system device=` and no channel-down event. The microphone receives no samples during this test either, but its stream has not failed, so it must stay at one open.

I considered turning the microphone tests into a parameterised suite over both channels. That would double every timing-dependent case while still running one channel at a time, so it could never reveal one channel disturbing the other. It would also blur the scripts that rely on a default microphone taking over from a chosen device. A few tests with both channels open say more for less running time.

The level meters have the same gap on their successful path. The header states that handles come with "mic" first, and the new test relies on that order by stopping the first handle. It waits until the microphone stream closes, then requires the speaker stream to be open still and the second handle to be running. A second, small test asks for meters without the system channel and expects one handle and zero opens on the speaker.

The monitor test already opens meters with the system channel requested, but after `stop_audio_meters` it looks only at `(*meters)[0].stopped()`. A loop that stopped just the first meter would satisfy it. I extend it to require two handles, the second one stopped as well, and both streams closed after a wait. The stream check has to poll because `stop` only sets a flag, which the channel thread reads within a tick.

Nothing changes outside the tests, so production callers see no difference. The standard headers for the algorithm, strings, `std::move` and vectors become explicit includes, because the new code uses them directly. The opening comment also has to mention that both channels are covered. The remaining risk is timing on a slow machine, so each new expectation about progress waits through `eventually`, and none of the new tests sets an upper bound on how many ticks may pass.

@@ -1,8 +1,14 @@
 // Channels on a scripted sound server with a shortened clock: device choice and fall-back, level
-// ticks, the reopen timeline, give-up, and how a channel stops.
+// ticks, the reopen timeline, give-up, and how a channel stops; the microphone and the system's
+// sound, alone and side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "context/states.hpp"
@@ -47,6 +53,16 @@
 
     std::size_t downs() { return t.events().named(kChannelDown).size(); }
     std::size_t levels() { return t.events().named(kAudioLevel).size(); }
+
+    // The level reports of one channel, oldest first, for tests that run both at once.
+    std::vector<nlohmann::json> levels_of(std::string_view channel) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : t.events().named(kAudioLevel)) {
+            auto p = nlohmann::json::parse(e.payload);
+            if (p["channel"].get<std::string>() == channel) found.push_back(std::move(p));
+        }
+        return found;
+    }
 };
 
 TEST_F(CaptureTest, a_running_mic_reports_its_level_and_silence_every_tick) {
@@ -82,6 +98,35 @@
     ASSERT_TRUE(eventually([&] { return audio.open_streams("scripted:mic") == 0; }));
 }
 
+TEST_F(CaptureTest, the_mic_and_the_system_channel_report_their_own_levels) {
+    auto mic = open_audio_capture(t.app(), {}, false, std::nullopt);
+    ASSERT_TRUE(mic);
+    auto speaker = open_audio_capture(t.app(), {}, true, std::nullopt);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(audio.open_streams("scripted:mic"), 1);
+    EXPECT_EQ(audio.open_streams("scripted:speaker"), 1);
+    // Only the output gets sound. Any loud report will do: the newest one may be silent again when
+    // the polls are further apart than the ticks.
+    ASSERT_TRUE(eventually([&] {
+        audio.deliver("scripted:speaker", {0.0f, 0.25f, -0.5f, 0.0f});
+        return std::ranges::any_of(levels_of(kChannelSystem),
+                                   [](const nlohmann::json& p) { return p["level"].get<float>() > 0.0f; });
+    }));
+    // Two more reports of the mic, so that sound gone astray would have had time to show in it.
+    const std::size_t before = levels_of(kChannelMic).size();
+    ASSERT_TRUE(eventually([&] { return levels_of(kChannelMic).size() >= before + 2; }));
+    for (const auto& p : levels_of(kChannelMic)) {
+        EXPECT_EQ(p["level"], 0.0);
+        EXPECT_GE(p["silentMs"].get<int>(), 80);
+    }
+    for (const auto& p : levels_of(kChannelSystem)) {
+        if (p["level"].get<float>() > 0.0f) {
+            EXPECT_FLOAT_EQ(p["level"].get<float>(), 0.5f);
+            EXPECT_EQ(p["silentMs"], 0);
+        }
+    }
+}
+
 TEST_F(CaptureTest, blocks_reach_the_sink_as_16_bit_mono_at_the_target_rate) {
     auto [tx, rx] = async::channel<CaptureBlock>(kCaptureQueueBlocks);
     auto handle = open_audio_capture(t.app(), {}, false, CaptureSink{tx, 16'000, 1.0f});
@@ -100,6 +145,9 @@
     // The extra microphone is not the default, so the stream that gets opened shows whether the
     // choice was honoured or replaced.
     audio.add_device({"scripted:usb", "USB", AudioDirection::input}, {44'100, 1, platform::SampleFormat::f32, "f32"});
+    // An extra output, not the default either, does the same for the system channel.
+    audio.add_device({"scripted:monitor", "Monitor", AudioDirection::output},
+                     {48'000, 2, platform::SampleFormat::f32, "f32"});
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -132,6 +180,10 @@
          "",
          nullptr},
         {"system records the default output", [] {}, {}, true, {}, "scripted:speaker", nullptr},
+        {"system records the chosen output", [] {}, {{}, "scripted:monitor"}, true, {}, "scripted:monitor", nullptr},
+        // With both devices chosen, each channel takes the one of its own direction.
+        {"both chosen, system", [] {}, {"scripted:usb", "scripted:monitor"}, true, {}, "scripted:monitor", nullptr},
+        {"both chosen, mic", [] {}, {"scripted:usb", "scripted:monitor"}, false, {}, "scripted:usb", nullptr},
         {"no output at all",
          [&] { audio.set_default(AudioDirection::output, std::nullopt); },
          {},
@@ -244,6 +296,43 @@
     EXPECT_EQ(downs(), 0u);
 }
 
+TEST_F(CaptureTest, a_failed_system_stream_is_reopened_without_touching_the_mic) {
+    auto mic = open_audio_capture(t.app(), {}, false, std::nullopt);
+    ASSERT_TRUE(mic);
+    auto speaker = open_audio_capture(t.app(), {}, true, std::nullopt);
+    ASSERT_TRUE(speaker);
+    // The output stays present and only its stream fails, so the first attempt succeeds.
+    audio.fail_streams("scripted:speaker", "soluço");
+    ASSERT_TRUE(eventually([&] { return logs.has("canal reaberto"); }));
+    EXPECT_NE(logs.text().find("canal reaberto channel=system device="), std::string::npos) << logs.text();
+    EXPECT_EQ(audio.opens("scripted:speaker"), 2);
+    EXPECT_EQ(audio.open_streams("scripted:speaker"), 1);
+    // The mic was just as silent, but its stream did not fail.
+    EXPECT_EQ(audio.opens("scripted:mic"), 1);
+    EXPECT_EQ(downs(), 0u);
+}
+
+TEST_F(CaptureTest, a_system_channel_that_is_given_up_leaves_the_mic_running) {
+    auto mic = open_audio_capture(t.app(), {}, false, std::nullopt);
+    ASSERT_TRUE(mic);
+    auto speaker = open_audio_capture(t.app(), {}, true, std::nullopt);
+    ASSERT_TRUE(speaker);
+    // Looked up now, because the server does not find a device that is absent.
+    auto device = audio.find_device("scripted:speaker");
+    ASSERT_TRUE(device);
+    audio.set_present("scripted:speaker", false);
+    audio.fail_streams("scripted:speaker", "o dispositivo sumiu");
+    ASSERT_TRUE(eventually([&] { return downs() == 1; }));
+    auto down = nlohmann::json::parse(t.events().named(kChannelDown).front().payload);
+    EXPECT_EQ(down,
+              (nlohmann::json{{"channel", "system"}, {"device", device->name}, {"error", kChannelDownError}}));
+    // The mic keeps its first stream and goes on reporting.
+    const std::size_t before = levels_of(kChannelMic).size();
+    ASSERT_TRUE(eventually([&] { return levels_of(kChannelMic).size() >= before + 3; }));
+    EXPECT_EQ(audio.opens("scripted:mic"), 1);
+    EXPECT_FALSE(mic->stopped());
+}
+
 TEST_F(CaptureTest, a_chosen_device_that_goes_away_is_replaced_by_the_default_at_the_reopen) {
     audio.add_device({"scripted:headset", "Headset", AudioDirection::input},
                      {16'000, 1, platform::SampleFormat::f32, "f32"});
@@ -351,6 +440,26 @@
     EXPECT_TRUE(logs.has("medidor do áudio do sistema não subiu"));
 }
 
+TEST_F(CaptureTest, level_meters_run_both_channels_with_the_mic_first) {
+    auto meters = start_level_meters(t.app(), {}, true);
+    ASSERT_TRUE(meters);
+    ASSERT_EQ(meters->size(), 2u);
+    ASSERT_TRUE(eventually([&] { return !levels_of(kChannelMic).empty() && !levels_of(kChannelSystem).empty(); }));
+    // Stopping the first handle shows that it is the mic's, and that the other meter does not
+    // depend on it.
+    (*meters)[0].stop();
+    ASSERT_TRUE(eventually([&] { return audio.open_streams("scripted:mic") == 0; }));
+    EXPECT_EQ(audio.open_streams("scripted:speaker"), 1);
+    EXPECT_FALSE((*meters)[1].stopped());
+}
+
+TEST_F(CaptureTest, level_meters_leave_the_output_alone_when_the_system_channel_is_not_asked_for) {
+    auto meters = start_level_meters(t.app(), {}, false);
+    ASSERT_TRUE(meters);
+    EXPECT_EQ(meters->size(), 1u);
+    EXPECT_EQ(audio.opens("scripted:speaker"), 0);
+}
+
 TEST_F(CaptureTest, stop_audio_meters_answers_whether_the_monitor_was_on) {
     AudioMonitor monitor;
     EXPECT_FALSE(stop_audio_meters(monitor));
@@ -363,6 +472,12 @@
     // The first stop took the meters out of the state, so a second one finds the monitor off.
     EXPECT_FALSE(stop_audio_meters(monitor));
     EXPECT_TRUE((*meters)[0].stopped());
+    // The system meter is stopped along with the mic's, and neither device stays open.
+    ASSERT_EQ(meters->size(), 2u);
+    EXPECT_TRUE((*meters)[1].stopped());
+    EXPECT_TRUE(eventually([&] {
+        return audio.open_streams("scripted:mic") == 0 && audio.open_streams("scripted:speaker") == 0;
+    }));
     // A poisoned lock has to be survived: the answer is false, not a failure passed on to the
     // caller.
     monitor.state.lock().poison();
